The device state benchmark binds the same two textures with the same values in every iteration, so after the first pass no binding changes. Frames with several materials change textures between draws, and the cost of that through the render device is not measured. Please time texture changes through the render device and beside it the same changes made on the device directly. The existing benchmarks should keep their names and loops.

The comment above BM_DrawThroughRenderDevice says it plainly: the same objects are bound with the same values in each iteration, so after the first pass nothing changes between draws. That is a fair picture of a run of draws sharing one material, but it leaves out the other common case. The render device keeps a record of its bindings, which ResetStateCache empties, and SetTexture probably skips the device call when a stage already has the texture. If so, the current figure mostly shows the cost of recognising a repeat, and a slowdown in the path that really binds a texture could pass unnoticed.

I want a second pair of benchmarks, one through RenderDevice::SetTexture and one through the device's own SetTexture, in which every iteration gives both stages a different texture. The fixture already owns two textures, so exchanging them between stages 0 and 1 is enough. With first at 0, stage 0 gets textures[0] and stage 1 gets textures[1]; the next iteration has first at 1 and the assignment is reversed, then it returns. Under the present loop those two iterations bind identical textures to each stage. Under the new loops each stage differs from the iteration before, so a check for repeated textures has nothing to skip from the second iteration on.

I considered giving the existing benchmarks an argument that turns swapping on. That would put an argument into their reported names, which breaks comparison with earlier results, and it would add index work to a floor that should hold little besides device calls. I also considered repeating the whole draw with swapped textures, but the blend, stream and index calls would dilute the part I care about. Timing the two texture calls alone keeps the difference between the pair close to the cost the render device adds to a texture change. For the same reason the direct version fetches both device textures before its loop, as the existing direct benchmark does.

Both new loops carry the same small bookkeeping, an index flipped with 1 - first, so it weighs equally on each side. One iteration covers two texture changes, which matters when reading the figure as a cost per change. No draw is issued in either loop, so the frame statistics need no reset afterwards. A binding recorded by an earlier benchmark could at most affect the first iteration, because from then on each stage alternates between two distinct textures.

The opening comment describes only the draw, so it should mention the second pair, and the comment about unchanging bindings should point to it. There is no result to assert in a benchmark. What deserves a check is that both new entries run to completion on the headless device, and that the two existing entries still report under their old names.

@@ -1,6 +1,6 @@
 // One draw's worth of render-device calls (blend mode, cull mode, two textures, two streams,
 // indices, the indexed draw) beside the same device calls made on the device directly (the
-// floor). Recording is off, as in a game.
+// floor). A second pair times texture changes alone. Recording is off, as in a game.
 #include <benchmark/benchmark.h>
 
 #include "platform/d3d/D3DDevice.h"
@@ -48,7 +48,7 @@
 };
 
 // Binds the same objects with the same values in each iteration, so after the first pass nothing
-// changes between draws.
+// changes between draws; the texture-change pair below times bindings that do change.
 void BM_DrawThroughRenderDevice(benchmark::State& state)
 {
     DrawFixture f;
@@ -95,4 +95,34 @@
 }
 BENCHMARK(BM_DrawOnTheDeviceDirectly);
 
+// Swaps the two textures between stages 0 and 1 in each iteration, as when the material changes
+// from one draw to the next. One iteration is two texture changes, without a draw.
+void BM_ChangeTexturesThroughRenderDevice(benchmark::State& state)
+{
+    DrawFixture f;
+    int first = 0;
+    for (auto _ : state) {
+        RenderDevice::SetTexture(0, &f.textures[first]);
+        RenderDevice::SetTexture(1, &f.textures[1 - first]);
+        first = 1 - first;
+    }
+}
+BENCHMARK(BM_ChangeTexturesThroughRenderDevice);
+
+// The floor of the texture changes: the same two bindings, with the device objects fetched before
+// the loop.
+void BM_ChangeTexturesOnTheDeviceDirectly(benchmark::State& state)
+{
+    DrawFixture f;
+    IDirect3DDevice9* d = f.device.Device();
+    IDirect3DBaseTexture9* const textures[2] = {f.textures[0].GetD3DTexture(), f.textures[1].GetD3DTexture()};
+    int first = 0;
+    for (auto _ : state) {
+        d->SetTexture(0, textures[first]);
+        d->SetTexture(1, textures[1 - first]);
+        first = 1 - first;
+    }
+}
+BENCHMARK(BM_ChangeTexturesOnTheDeviceDirectly);
+
 } // namespace
